The rule for looking up a stored tool variant in a list is written twice: once for the tools' pictures and again, locally in ToolButtonStates, for their menu items. Both copies must agree on which variants count as out of range, or a button could show one tool and name another. Keep that rule in one place, with today's results for buttons and tool panels unchanged.

profileVariant hands on the stored number unchecked, so the range test falls to whoever indexes with it. At present two pieces of code do this. The template pick accepts only arrays of int and returns -1 when the variant is out of range. ToolButtonStates then defines a lambda named item, which repeats the same sign test, cast and length comparison for the unsigned command lists and returns 0 instead. The two differ only in the element type and in the value that stands for "no entry". Each of the five rows that use both depends on the two tests agreeing, and nothing enforces that.

The smallest remedy is to let pick take its element type from the array and receive the out-of-range value as an argument. The lambda then has no purpose left, and its calls become calls of pick with 0u. I considered a default of -1 for the new parameter, which would leave the calls in ToolPanelImageIndex alone. However, a command list that forgot the argument would then yield -1 converted to unsigned, a large number that looks like a command. Stating the value at each call avoids that. Merging each picture list with its command list into one table would also work, but it is a larger rearrangement than this duplication calls for.

Take a stored dodge variant of 2. kDodgeItems has two entries, so today pick gives picture -1 and item gives 0. Afterwards, pick(kDodgeImages, dodge, -1) gives -1 and pick(kDodgeItems, dodge, 0u) gives 0, both through the same comparison. For a blur variant of 1, the menu item is 8750 before and after. A negative variant such as -1 is still rejected by the sign test before the cast, so it never reaches the array.

The argument types need some care. T is deduced from both the array and the last argument, so the picture lists need a plain -1 and the command lists need 0u; a bare 0 with an unsigned list would fail to compile, which is a useful check. The four dialog cases in ToolPanelImageIndex have to pass -1 explicitly and still return at once with that value. Three comments also need to follow: the one above profileVariant mentions the lambda, the one inside pick promises -1 for variants 3 and -1, and the remark about the dodge variant of 2 belongs with the returned rows once the lambda is gone.

ToolButtonState documents an image of -1 as leaving the button as it is, so that value must survive exactly. A test should store a dodge variant of 2 and a negative one, then expect image -1 and variant 0 in the button 22 row, and -1 from ToolPanelImageIndex(30264). A valid variant for the same group should pin picture and item together. With nothing stored, the rows should keep the pictures and items that the comment above the return statement lists.

@@ -481,21 +481,22 @@
 };
 
 // Reads which tool of a group was last stored. The number is passed on unchecked, so whoever uses
-// it as an index must test its range, as pick and the item lambda do.
+// it as an index must test its range, as pick does.
 int profileVariant(const char* section, const char* key)
 {
     // The default of 0 makes a setting that was never stored select the first entry of its list.
     return platform::GetProfileInt(section, key, 0);
 }
 
-// The picture of a variant from its list; -1 when the variant is out of range.
-template <std::size_t N>
-int pick(const int (&images)[N], int variant)
+// The entry of a variant from its list of pictures or commands; the value of none when the variant
+// is out of range. Callers pass -1 for "no picture" and 0u for "no item".
+template <typename T, std::size_t N>
+T pick(const T (&list)[N], int variant, T none)
 {
     // N comes from the array itself, so a longer list widens the range by itself. With the three
-    // entries of kLassoImages, variant 2 gives 7, while 3 and -1 both give -1. The sign is tested
+    // entries of kLassoImages, variant 2 gives 7, while 3 and -1 both give none. The sign is tested
     // before the cast so that a negative number is not judged by its unsigned value.
-    return variant >= 0 && static_cast<std::size_t>(variant) < N ? images[variant] : -1;
+    return variant >= 0 && static_cast<std::size_t>(variant) < N ? list[variant] : none;
 }
 
 // Indexed by the "freehand" variant, in step with kLassoItems: variant 0 is picture 6 and command
@@ -593,22 +594,17 @@
     static constexpr unsigned kDrawItems[] = { 43645, 10863, 10864, 10865, 8787 };
     static constexpr unsigned kBlurItems[] = { 8744, 8750, 8749 };
     static constexpr unsigned kDodgeItems[] = { 8746, 8747 };
-    // The counterpart of pick for commands, with 0 for "no item" where pick gives -1. It is
-    // generic because the lists differ in length. A stored dodge variant of 2 thus gives picture
-    // -1 and item 0 together.
-    const auto item = [](const auto& items, int variant) -> unsigned {
-        return variant >= 0 && static_cast<std::size_t>(variant) < std::size(items) ? items[variant] : 0u;
-    };
     // With nothing stored, every variant is 0 and the rows hold pictures 2, 6, 12, 18, 27 and 30
     // with items 43646, 42986, 8661, 43645, 8744 and 8746. The rectangle button changes its
     // command along with its picture; the others change picture and item and keep their command.
+    // A stored dodge variant of 2 is out of range and gives picture -1 and item 0 together.
     return {
         { 4, rounded ? 10870u : 43646u, rounded ? 3 : 2, rounded ? 10870u : 43646u },
-        { 6, 43647, pick(kLassoImages, lasso), item(kLassoItems, lasso) },
-        { 11, 10885, pick(kTransformImages, transform), item(kTransformItems, transform) },
-        { 13, 43648, pick(kDrawImages, draw), item(kDrawItems, draw) },
-        { 21, 11002, pick(kBlurImages, blur), item(kBlurItems, blur) },
-        { 22, 11003, pick(kDodgeImages, dodge), item(kDodgeItems, dodge) },
+        { 6, 43647, pick(kLassoImages, lasso, -1), pick(kLassoItems, lasso, 0u) },
+        { 11, 10885, pick(kTransformImages, transform, -1), pick(kTransformItems, transform, 0u) },
+        { 13, 43648, pick(kDrawImages, draw, -1), pick(kDrawItems, draw, 0u) },
+        { 21, 11002, pick(kBlurImages, blur, -1), pick(kBlurItems, blur, 0u) },
+        { 22, 11003, pick(kDodgeImages, dodge, -1), pick(kDodgeItems, dodge, 0u) },
     };
 }
 
@@ -632,10 +628,10 @@
     // Returns at once even when the variant is out of range: the -1 from pick is then the answer,
     // and the fixed table is not searched. With "freehand" at 1 the picture is 5, the same one the
     // lasso button shows.
-    case 30271: return pick(kLassoImages, profileVariant(def.c_str(), "freehand"));
-    case 30275: return pick(kDrawImages, profileVariant(def.c_str(), "draw tool"));
-    case 30262: return pick(kBlurImages, profileVariant("bss", "type"));
-    case 30264: return pick(kDodgeImages, profileVariant("db", "type"));
+    case 30271: return pick(kLassoImages, profileVariant(def.c_str(), "freehand"), -1);
+    case 30275: return pick(kDrawImages, profileVariant(def.c_str(), "draw tool"), -1);
+    case 30262: return pick(kBlurImages, profileVariant("bss", "type"), -1);
+    case 30264: return pick(kDodgeImages, profileVariant("db", "type"), -1);
     default: break;
     }
     for (const PanelImage& each : kPanelImages)
